A fuel pod keeps pouring into a ship whose tank is already full. Every pour takes a unit from the pod's store, the ship cannot hold what arrives, and hovering beside a pod with full fuel ends up destroying it for nothing. Make the pod hold back while the tank has no room for another pour, counting the fuel from that pod that is still on its way, and resume once the ship has burned enough. A pod that holds back keeps its store, so it no longer empties, dies or pays its points beside a full ship.

Pour decides whether a pod gives fuel on a given tick. At present it returns on odd tick counts, when there is no ship, when the ship is dying or spawning, and when the nearest image of the ship is not within kReach of the nozzle. None of these conditions looks at ship->fuel. A ship with a full tank therefore gets the same treatment as an empty one: two particles leave the nozzle, source->fuelStore drops by 1.0f, and the pod dies once its store is at or below zero.

The waste becomes visible at the delivery end. When a particle's life runs out, Update adds 0.5f to the ship's fuel and cuts the result to hundredths, and the comment there leaves it to the ship to keep the value within range. Player declares kFullFuel as 300, so anything delivered to a full ship is lost, although the pod has already paid for it. The cause is a missing condition in Pour, not a fault in the delivery arithmetic.

The simplest condition would be to pour only while ship->fuel is below Player::kFullFuel. I don't think that is enough, because the fuel is not credited when the pod pays. It arrives only when a particle expires, after its life has been reduced by kTick over many ticks. During that delay the tank still looks as if it had room, so the pod would go on paying for particles that arrive at a full tank. The condition has to count the fuel in flight as well.

That amount is easy to obtain here. Each record in particles is one undelivered half unit, and expired records are removed as they deliver, so particles.size() times the fuel per particle is exactly what this stream still owes the ship. No extra counter is needed, which also means that the class declaration can stay as it is. Two small helpers in an unnamed namespace are enough: one converts the particle count to fuel, and the other asks whether the tank can take one more complete pour on top of that.

The new condition depends on three numbers agreeing: two particles per pour, half a unit per particle and one unit of cost to the pod. Today they are separate literals in the Emit call, the store deduction and the delivery. I give the first two names and derive the third from them, so that the room test, the cost and the delivery cannot drift apart. Their values remain 2, 0.5 and 1.0, so a pour that does happen costs and delivers what it does now.

Take a ship at 300 fuel that stays within reach of a pod with a store of 10. Under the present lines the store falls to 9 at the first pour, and the tenth pour brings it to zero and calls Die, while the ship gains nothing. Under the new lines the test computes 300 plus 0 in flight plus 1, which is 301 and exceeds 300, so Pour returns before Emit and the store stays at 10.

Now take a ship at 298 that burns nothing, with no particles in flight. The first pour passes because 298 plus 1 is 299. The second sees two particles, worth one unit, and passes because the sum is exactly 300. At the third opportunity four particles are worth two units, the sum is 301, and the pod holds back. Two units leave the store and the deliveries bring the tank to 300. The present lines would simply go on pouring every second tick.

The comparison is inclusive, so a pour that exactly fills the tank is allowed. I only pour whole units: a ship at 299.5 gets nothing until it has burned another half unit. Pouring a single particle for that last half would need half-unit costs in the pod's store and a rule for a store that ends on a half, which is too much machinery for so little fuel. The test comes after the tick parity check, so holding back does not change which ticks are eligible once pouring resumes.

Two limits are worth recording. The count covers only this stream, so with two pods in reach of a nearly full ship each ignores what the other has in flight, and a little can still be lost. Also, FuelPod drives its own hiss, and it probably decides that from distance, so the sound may continue while the pod holds back; that still has to be checked. The points are a deliberate consequence: FuelPod::Die pays 25, and a pod beside a full ship no longer reaches it by emptying.

A test should put a live pod in reach of a ship at kFullFuel, run several updates, and check that the store is unchanged and particles stays empty. A second case should start at 298 and expect exactly two units to leave the store and the tank to end at 300. A third should lower the fuel after the pod has held back and expect pouring to resume. Any existing test that pours into a ship without room for another pour would need checking too, since that is the one behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Carries fuel from a live pod to the ship. At the start of each Update, Pour spends one unit of
- * the pod's store every second tick, if the ship is alive, spawned and within kReach of the pod's
- * nozzle, and emits two particles. Each particle is pulled toward the ship, shrinks, and when it
- * expires adds half a unit to the ship's fuel.
+ * the pod's store every second tick, if the ship is alive, spawned, within kReach of the pod's
+ * nozzle and has room in its tank for the pour, and emits two particles. Each particle is pulled
+ * toward the ship, shrinks, and when it expires adds half a unit to the ship's fuel. The room in
+ * the tank is what is left after the fuel that this stream still has on its way, so a pod beside
+ * a full ship keeps its store.
  */
 #include "FuelStreamParticles.h"
 
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A pour sends two particles of half a unit each, so the ship is sent exactly the one unit that
+// the pour costs the pod.
+constexpr std::int32_t kParticlesPerPour = 2;
+constexpr float kFuelPerParticle = 0.5f;
+constexpr float kFuelPerPour = kFuelPerParticle * static_cast<float>(kParticlesPerPour);
+
+// Fuel that has left the pod but has not reached the ship: every particle still alive delivers
+// its share when it expires.
+float FuelInFlight(std::size_t particleCount)
+{
+    return static_cast<float>(particleCount) * kFuelPerParticle;
+}
+
+// Whether the tank can hold one more whole pour once everything in flight has arrived. A pour
+// that fills the tank exactly still fits. Example: at 298 with two particles in flight the sum is
+// 298 + 1 + 1 = 300 and the pod pours; with four it is 301 and the pod holds back.
+bool TankTakesPour(const Player& ship, std::size_t particleCount)
+{
+    const float expected = ship.fuel + FuelInFlight(particleCount);
+    return expected + kFuelPerPour <= Player::kFullFuel;
+}
+
+} // namespace
 
 FuelStreamParticles::FuelStreamParticles(float, float, float, float)
 {
@@ -56,6 +85,10 @@
     const Player* ship = world.player;
     if (ship == nullptr || ship->dying || ship->spawnTimer != 0)
         return;
+    // A full tank would waste the pour, so the pod keeps its store until the ship has burned
+    // enough. Only this stream's particles count; another pod's are not known here.
+    if (!TankTakesPour(*ship, particles.size()))
+        return;
     Vec2 forward;
     Vec2 side;
     // The forward vector comes from the pod's angle less 90 degrees; the nozzle sits 25 units
@@ -65,10 +98,10 @@
     const Vec2 target = NearestPlayerPosition(nozzle.x, nozzle.y, {ship->position, world.worldWidth});
     if (!(Distance(nozzle.x, nozzle.y, target.x, target.y) < kReach))
         return;
-    Emit(source->position.x, source->position.y, forward.x, forward.y, 2);
-    // Each pour costs the pod one unit, and the pod dies once its store reaches zero; particles
-    // already flowing carry on.
-    source->fuelStore -= 1.0f;
+    Emit(source->position.x, source->position.y, forward.x, forward.y, kParticlesPerPour);
+    // Each pour costs the pod what its particles deliver, one unit, and the pod dies once its
+    // store reaches zero; particles already flowing carry on.
+    source->fuelStore -= kFuelPerPour;
     if (source->fuelStore <= 0.0f)
         source->Die();
 }
@@ -86,9 +119,10 @@
         // Example: fuel 3.257 plus 0.5 is 3.757; times 100 that is 375.7, which truncates to 375,
         // giving 3.75.
         if (p.life <= 0.0f) {
-            // Half a unit, kept to hundredths; the ship keeps it within range.
+            // Half a unit, kept to hundredths. Pour leaves room for it, but another pod may have
+            // filled the tank meanwhile; the ship keeps it within range.
             if (ship != nullptr)
-                ship->fuel = std::trunc((ship->fuel + 0.5f) * 100.0f) * 0.01f;
+                ship->fuel = std::trunc((ship->fuel + kFuelPerParticle) * 100.0f) * 0.01f;
             RemoveParticle(p);
             continue;
         }
